A mistake on the command line of this timer is often hard to notice or to explain. A ROUNDS value that is zero, negative, out of range or followed by stray characters is not rejected as such. Too many commands, or a "--" with no command after it, end the tool with status 2 and no message. A command that cannot be started may be reported with the wrong reason.

Each of these mistakes should produce a message on stderr that says what is wrong. Bad ROUNDS values should also end with status 2 before any command runs. Valid invocations must behave as they do today.

The round count comes from `atoi(argv[1])`, and nothing next to that call looks at the result. `atoi` gives no sign of failure: it returns 0 for text without a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. A typing mistake therefore becomes a different round count or a meaningless one. Since the tool exists to produce numbers that people compare, a wrong count that looks accepted is worse than a refusal.

Two inputs show this. With `10x` as ROUNDS, `atoi` gives 10 and the tool goes on as if the user had asked for 10 rounds. With `0` it gives 0, so there is no sample to take a median from, and the later code probably reads a time that was never measured. Under the new lines `parse_rounds` returns 0 for both, and `main` prints that ROUNDS must be a whole number from 1 to the limit, quotes the argument, and returns 2. An argument of `10` still gives 10.

I use `strtol` because its end pointer shows whether any digits were read and whether anything follows them. Keeping `atoi` and adding a test for `rounds < 1` would catch `0`, but it would still accept `10x`. Returning 0 for every bad value is safe because 0 is itself not a valid count, so the helper needs no separate error result.

The upper limit needs some thought. The times are probably indexed with `int` arithmetic on the command number and `rounds`, so a count that fits an `int` could still overflow once it is multiplied. `INT_MAX / MAX_COMMANDS` keeps the product within range for any permitted number of commands; with a 32-bit `int` and `MAX_COMMANDS` at 8 that is 268435455. It also makes an `errno` check unnecessary, because `strtol` saturates at `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

The loop that splits the arguments returns 2 without a word in two different situations: when there are more than `MAX_COMMANDS` commands, and when `--` is the last argument. A third case, a separator followed only by settings, or directly by another separator, reaches the `commands[c][settings] == NULL` test and is equally silent. I give the first case its own message. The other two are really the same mistake, a missing command, so I want one check to report them both.

That is possible because C guarantees that `argv[argc]` is NULL. If the loop stores `&argv[i + 1]` for a final `--`, the settings loop stops at once on that NULL and the existing test catches it. For `5 -- ./a --` the present lines return 2 from the splitting loop with no output. The new lines return 2 from the later test and say that there is no command to run after `--` number 2. That number is `c + 1`, which matches the separator because each separator adds one entry to `commands`.

The start failure is a different kind of fault. `posix_spawn` returns its error number and does not promise to set `errno`, yet the present code calls `perror`, which reads `errno`. For a mistyped path the user can therefore see an unrelated reason, or even one that denotes success. Keeping the return value in `error` and passing it to `strerror` gives the real reason. The line keeps the name, colon and reason layout of `perror`, the exit status stays 1, and the only addition between the clock reading and `waitpid` is a local variable.

A test should run the tool with `0`, `-5`, `10x`, an empty string and a number far above the limit, and expect status 2 with a message on stderr. It should do the same for nine commands, for a trailing `--`, and for a separator followed only by `A=B`. A path that does not exist should give status 1 and the system's text for a missing file. Exactly eight commands with a count of 1 should still be accepted, since both sit on the edge of what is allowed.

@@ -7,7 +7,12 @@
 ** Usage: spawn_timer ROUNDS -- [NAME=VALUE...] COMMAND... [-- [NAME=VALUE...] COMMAND...]
 ** Settings before a command are added to the environment of that command only, so that no
 ** wrapper process is timed with it.
+**
+** ROUNDS is a whole number, at least 1. A mistake in the command line is reported on stderr
+** and ends the tool with status 2 before any command runs. A command that cannot be started
+** or that fails ends it with status 1.
 */
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +33,15 @@
   return (unsigned)(*state >> 33);
 }
 
+/* Reads a number of rounds from 1 to max. Returns 0 if the text is anything else. */
+static int parse_rounds(const char* text, int max) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > max) return 0;
+  return (int)value;
+}
+
 static double now_us(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -44,11 +58,22 @@
     fprintf(stderr, "usage: %s ROUNDS -- COMMAND... [-- COMMAND...]\n", argv[0]);
     return 2;
   }
-  const int rounds = atoi(argv[1]);
+  /* The times are indexed with an int: the limit keeps rounds * MAX_COMMANDS within one. */
+  const int max_rounds = INT_MAX / MAX_COMMANDS;
+  const int rounds = parse_rounds(argv[1], max_rounds);
+  if (rounds == 0) {
+    fprintf(stderr, "%s: ROUNDS must be a whole number from 1 to %d, not '%s'\n", argv[0],
+            max_rounds, argv[1]);
+    return 2;
+  }
   for (int i = 2; i < argc; i++) {
     if (strcmp(argv[i], "--") == 0) {
       argv[i] = NULL;
-      if (count == MAX_COMMANDS || i + 1 >= argc) return 2;
+      if (count == MAX_COMMANDS) {
+        fprintf(stderr, "%s: more than %d commands\n", argv[0], MAX_COMMANDS);
+        return 2;
+      }
+      /* After a final "--" this is argv[argc], a NULL that is reported below. */
       commands[count++] = &argv[i + 1];
     }
   }
@@ -58,7 +83,10 @@
   for (int c = 0; c < count; c++) {
     int settings = 0;
     while (commands[c][settings] != NULL && strchr(commands[c][settings], '=') != NULL) settings++;
-    if (commands[c][settings] == NULL) return 2;
+    if (commands[c][settings] == NULL) {
+      fprintf(stderr, "%s: no command to run after '--' number %d\n", argv[0], c + 1);
+      return 2;
+    }
     char** env = calloc(inherited + settings + 1, sizeof *env);
     if (env == NULL) return 1;
     memcpy(env, commands[c], settings * sizeof *env);
@@ -84,8 +112,11 @@
       pid_t pid;
       int status;
       const double start = now_us();
-      if (posix_spawn(&pid, commands[c][0], NULL, NULL, commands[c], environments[c]) != 0) {
-        perror(commands[c][0]);
+      /* posix_spawn returns its error and need not set errno. */
+      const int error =
+          posix_spawn(&pid, commands[c][0], NULL, NULL, commands[c], environments[c]);
+      if (error != 0) {
+        fprintf(stderr, "%s: %s\n", commands[c][0], strerror(error));
         return 1;
       }
       waitpid(pid, &status, 0);
